The footer bar shows the count of visible invoices and the sums of Netto, Steuer and Brutto, but a user who needs one of these figures in a letter or a spreadsheet has to retype it. Please let the user right-click a footer cell that has a value and copy that value as displayed. A sum should also be available without thousands separators, and it should be possible to copy the named values of the columns that are not hidden, in their on-screen order. The menu is in German. A right-click on a cell without a value should behave as it does today.

The bar is display-only at present. takeFooter fills one text per column, and the comment at the top says that painting and tool tips read that cache. In event, everything that is not a tool tip goes straight to QWidget::event, so a right-click has no effect of its own in this widget. The figures are on screen, but there is no way to take them from here to another program.

Retyping a sum is where mistakes creep in, and a narrow column makes it worse, because the user then has to read the whole value from the tool tip. A small context menu on the cell fits, since the bar already knows which column lies under the pointer through columnAt, and it already holds the text.

I want three things in the menu. The first copies the value exactly as the cell holds it. The second, offered for sums, copies the amount without group separators. The third copies the values of all columns that are not hidden, one per line, each with its name.

The second entry deserves its place because grouping helps the eye but hinders input. The program's own Regional::textToNumber is declared as accepting no group separators, and other input fields are probably just as strict. Regional::fixed2 already produces the right form: two decimals, the locale's decimal separator and no grouping.

An alternative is to strip the group separator from the cached text. That would mean guessing which character groupedAmount used, and the locale may have changed since the text was made. Converting the number is cleaner. It does mean that this one entry reads m_table.footer() directly instead of the cache, so the comment at the top has to say so. The table recomputes its footer only when asked and has footerChanged to announce it, so the number and the displayed text should agree; whether every path that resets the footer emits that signal still has to be checked.

To read the number I need to know which sum belongs to which column, and that mapping currently sits inside the switch in takeFooter. Writing it a second time would invite the two to drift apart. I move the three sum cases into sumOf, which returns an empty optional for any other column, and let takeFooter use it as well. The count stays a separate branch, because it is an integer without decimals. Columns without a value still get an empty text, so no stale value can remain.

Take a netto of 1234567.5, a count of 12 and a German locale. Under the present lines takeFooter stores "1.234.567,50" for colReaNetto and "12" for colReaRechnungNr, and a right-click on either cell just falls through to QWidget::event. Under the new lines the stored texts are the same. The menu on the netto cell can put "1.234.567,50" or "1234567,50" on the clipboard. The menu on the count cell offers the displayed "12" and no ungrouped entry, since sumOf yields nothing there.

The names need some care. A column caption alone would be misleading for the count, because the caption of colReaRechnungNr stands for invoice numbers and not for how many there are. So the count is called "Anzahl Rechnungen", and a sum is "Summe " followed by its caption. I apply simplified() to the caption so that a line break inside it cannot split a line of the copied list. In the menu an ampersand would be taken as a mnemonic marker, so I double it there, but not in the copied list.

The list should match what the user sees, which means visual order and no hidden columns. The paint loop already walks the header by visual position for the same reason. I put that walk into shownColumns and use it for both, so a moved column changes place in the painting and in the copied list alike. The paint loop keeps its test for an empty cell, because a section can be shown and still have no width. A column that is merely scrolled out of view is not hidden, so its value belongs in the list. With the count of 12, the list has the line "Anzahl Rechnungen", a tab and "12", unless that column is hidden.

The constraint on structure is that the class should keep its interface. event is already overridden here, so I can recognise QEvent::ContextMenu in it and keep the helpers local to the source file. Setting Qt::CustomContextMenu and connecting to its signal would be the other obvious route, but then the bar would take the request over every cell, including those without a value. Today such a request reaches the base class, which ignores it so that the parent widget may handle it, and I want that to stay. Checking for Qt::DefaultContextMenu also means that an owner who sets another policy on the bar still gets what that policy promises.

One consequence is noticeable from outside: a right-click on a cell with a value is now consumed by the bar and no longer travels to the parent. If the surrounding grid view has a context menu of its own that is meant to cover the footer, it would stop appearing over these four cells. I think that is what a user expects, but it is worth a look at the grid view.

I prefer popup to exec for showing the menu. exec runs a nested event loop inside event, and the bar could in principle be destroyed while it runs. With popup the handler returns at once, the menu is a child of the bar, and WA_DeleteOnClose disposes of it after use. The actions use the bar as their context object, so they cannot fire after the bar is gone.

Because the menu does not block, the footer may be recomputed while it is open, for instance at the end of a filter run. The actions therefore read the text or the sum when they are triggered, not when the menu opens. The user then gets the value that the bar shows at that moment. The list likewise looks at the header at the time of the click. An extremely large sum remains a corner case: fixed2 switches to exponent form beyond 12 digits before the separator, which is acceptable for invoice totals, and the entry that copies the displayed text is still there.

A test should send a QContextMenuEvent to the centre of the netto cell, find the QMenu child, trigger its actions and compare the clipboard with cellText and with Regional::fixed2 of the table's sum. The count cell should offer two copy actions and a sum cell three. For the list, moving one footer column and hiding another should be reflected in the order and number of lines. A request over a column without a value should create no menu, and the existing checks on cell geometry and needed width should keep passing, since neither calculation is touched.

@@ -1,19 +1,30 @@
 /*
  * Draws a footer line under a table view with one cell per view column, each following the
- * header's sections in position, width, order, hiding and horizontal scroll. The texts come from
- * the table's footer only in takeFooter, which runs once at construction and on each
+ * header's sections in position, width, order, hiding and horizontal scroll. The displayed texts
+ * come from the table's footer only in takeFooter, which runs once at construction and on each
  * footerChanged, and are cached per column; painting and tool tips read that cache. Geometry is
  * measured in the view's viewport and mapped into this widget, so the cells line up even though
  * the bar is a separate widget.
+ *
+ * A cell with a value has a context menu that copies the value, or the values of all columns that
+ * are not hidden, to the clipboard. It copies the cached texts too; only a sum without group
+ * separators is converted anew from the table's footer.
  */
 #include "grid/ui/InvoiceFooterBar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "grid/InvoiceTable.h"
 #include "settings/Regional.h"
@@ -24,6 +35,55 @@
 const QString SumSign = QString(QChar(0x03A3));
 constexpr int CellPadding = 3;
 constexpr int SignGap = 4;
+
+// The footer's sum under this column; nothing for the count and for columns without a value.
+std::optional<double> sumOf(const InvoiceFooter &footer, int column)
+{
+    switch (column) {
+    case colReaNetto: return footer.netto;
+    case colReaSteuerWert: return footer.steuer;
+    case colReaBrutto: return footer.brutto;
+    default: return std::nullopt;
+    }
+}
+
+// The columns that are not hidden, by visual position: moved columns come in their on-screen order.
+std::vector<int> shownColumns(const QHeaderView &header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The value's name in the menu and in the copied list. The count has a name of its own, because
+// its column's caption stands for the invoice numbers, not for how many there are.
+QString valueName(int column)
+{
+    if (column == colReaRechnungNr)
+        return QStringLiteral("Anzahl Rechnungen");
+    return QStringLiteral("Summe ") + invoiceColumnCaption(column).simplified();
+}
+
+// One line per value of the shown columns, from left to right: name, tab, value as displayed.
+QString valueList(const InvoiceFooterBar &bar, const QHeaderView &header)
+{
+    QStringList lines;
+    for (const int column : shownColumns(header)) {
+        const QString text = bar.cellText(column);
+        if (!text.isEmpty())
+            lines.append(valueName(column) + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 InvoiceFooterBar::InvoiceFooterBar(InvoiceTable &table, QTableView &view, QWidget *parent)
@@ -54,15 +114,12 @@
     const InvoiceFooter &footer = m_table.footer();
     for (int column = 0; column < InvoiceColumnCount; ++column) {
         QString text;
-        switch (column) {
-        // Only these four columns get a value; every other column's text is emptied, so no stale
-        // value remains.
-        case colReaRechnungNr: text = QString::number(footer.visibleCount); break;
-        case colReaNetto: text = Regional::groupedAmount(footer.netto); break;
-        case colReaSteuerWert: text = Regional::groupedAmount(footer.steuer); break;
-        case colReaBrutto: text = Regional::groupedAmount(footer.brutto); break;
-        default: break;
-        }
+        // Only the count's column and those with a sum get a value; every other column's text is
+        // emptied, so no stale value remains.
+        if (column == colReaRechnungNr)
+            text = QString::number(footer.visibleCount);
+        else if (const std::optional<double> sum = sumOf(footer, column))
+            text = Regional::groupedAmount(*sum);
         m_texts[size_t(column)] = text;
     }
     update();
@@ -111,6 +168,33 @@
         // Tool tip events are always consumed, so the base class shows no tool tip of its own.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const int column = columnAt(request->pos().x());
+        // Without a value there is no menu: the base class leaves the request to the parent.
+        if (column >= 0 && !m_texts[size_t(column)].isEmpty()) {
+            // A single ampersand would mark a mnemonic in the menu.
+            const QString name = valueName(column).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The actions read the values when triggered: the footer may change while the menu is
+            // open.
+            menu->addAction(name + QStringLiteral(" kopieren"), this,
+                [this, column] { copyToClipboard(m_texts[size_t(column)]); });
+            if (sumOf(m_table.footer(), column)) {
+                menu->addAction(name + QStringLiteral(" ohne Tausendertrennzeichen kopieren"), this,
+                    [this, column] {
+                        if (const std::optional<double> sum = sumOf(m_table.footer(), column))
+                            copyToClipboard(Regional::fixed2(*sum));
+                    });
+            }
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Alle Werte kopieren"), this,
+                [this] { copyToClipboard(valueList(*this, *m_view.horizontalHeader())); });
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -143,10 +227,7 @@
     painter.fillRect(rect(), palette().button());
     painter.setClipRect(viewportSpan());
     const QColor line = palette().color(QPalette::Mid);
-    const QHeaderView *header = m_view.horizontalHeader();
-    // Goes by visual position so moved columns are drawn in their on-screen order.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
+    for (const int column : shownColumns(*m_view.horizontalHeader())) {
         const QRect cell = cellRect(column);
         if (cell.isEmpty())
             continue;
